The text table's layout rules are written out twice. `grid_positions` and `host_table_text` each work out for themselves that a grid has at least one header row and one header column. In `host_table_text`, the loop that writes a table line and the loop that writes the rule under the header each decide where the bar goes. If one copy changes without the other, the rule lands under the wrong row or the plus no longer stands under the bar. State each of these decisions in one place. The output must stay exactly as it is, character for character.

Two decisions shape the text table, and both exist in two copies. The first is the size of the header area: `std::max(grid.row_depth, 1)` header columns and `std::max(grid.column_depth, 1)` header rows. `grid_positions` computes both to lay out the positions, and `host_table_text` computes both again to know where the bar and the rule go. Only the copy in `grid_positions` carries the comment that explains the minimum of 1, so a reader of `host_table_text` sees an unexplained `std::max`.

The second decision is which separator precedes a column. The loop that builds `line` uses `" | "` when `c` equals `header_columns` and two blanks otherwise. The loop that builds `rule` repeats the same test with `"-+-"` and `"--"`. Both loops also skip the separator for column 0. The plus stands under the bar only because these two loops agree, and a comment is all that holds them together.

Nothing is wrong in the output today, so this is purely about structure. The risk is in the next change. If someone alters the minimum header size in `grid_positions` alone, `host_table_text` still compiles, but it places the bar and the rule by the old size. If someone moves the bar in the `line` loop alone, the rule keeps its plus at the old column.

For the header size I want a small `HeaderExtent` with `rows` and `columns`, returned by `header_extent`, and the explanation of the minimum moves there. It sits in an unnamed namespace above `voq::host::table`, so that both `grid_positions` and the global `host_table_text` can call it. Both functions unpack the result into `header_rows` and `header_columns`, which are the names they already use. The order matters, because both fields are `int` and a swapped pair would compile silently: the struct lists rows first, and both bindings do the same.

I keep the two fields as `int` rather than `std::size_t`. An unsigned type would remove some casts, but it would also draw the index arithmetic and the other `int` counts in `grid_positions` into this work, and none of that is duplicated between the functions. Another option is to let `grid_positions` hand the extent back to its caller. That would change a declaration in the shared header, and the CSV output calls the function too, with a null `right_out` and `column_dots` false. A local helper leaves that call untouched.

For the separators I want one function, `join_columns`, that takes the pieces of a line, the number of header columns, and the two separators `gap` and `bar`. A table line passes its padded texts with two blanks and `" | "`, and the rule passes runs of dashes with `"--"` and `"-+-"`. The test for the bar's column then exists once. The lengths of the separators must still match between the two calls, so the comment about three characters at the bar and two elsewhere stays beside the rule's call.

A line's texts have to be padded before they are joined. I pad them in place in `out`, which therefore can no longer be `const`. This is safe because `out` is the local result of `grid_positions`, returned by value, and `widths` is filled from the whole grid before the loop that writes the lines begins. Each position is padded once, just before its line is joined. Trailing blanks are still stripped from the joined line as now, while the rule is not stripped and does not need to be, since it holds only dashes and perhaps a plus.

As an example, take one header row, one header column, the row label `Sales`, and the numeric cells `10` and `200` under the column labels `A` and `B`, so the widths are 5, 2 and 3. The present loops write the row as `Sales | 10  200` and the rule as `------+--------`, both 15 characters long, with the bar and the plus as the seventh character. With `join_columns`, the pieces `Sales`, `10` and `200` give the same row, and dash runs of 5, 2 and 3 give the same rule.

The other case worth checking is a grid with both depths 0 and no cells. The present code still lays out one header row and one header column, so `out[0]` exists and `widths` has a single entry. `header_extent` returns 1 and 1 for it. `join_columns` then receives a single piece, never reaches a separator, and returns that piece alone, as the present loops do. If the piece is empty, the table part is two empty lines both before and after the change.

A test should compare whole strings from `host_table_text`, because alignment is the point. I would pin the `Sales` example, a grid with two header columns so that both a plain gap and the bar occur, a grid with two header rows so that the rule follows the second line, and the empty grid. The same expected strings must hold against the present code, which shows that the restructuring changes no character.

@@ -7,17 +7,30 @@
 #include "table_render.h"
 #include "voqhost/table_viewer.h"
 
+namespace {
+
+// The header rows and header columns of the laid-out grid. Each side keeps at least one header line
+// even at depth 0, so a grid without rows still has a first line and the bar has a column to its
+// left.
+struct HeaderExtent {
+  int rows = 1;
+  int columns = 1;
+};
+
+HeaderExtent header_extent(const TableGrid& grid) {
+  return {std::max(grid.column_depth, 1), std::max(grid.row_depth, 1)};
+}
+
+}  // namespace
+
 namespace voq::host::table {
 
 std::vector<std::vector<std::string>> grid_positions(const TableGrid& grid,
                                                      std::vector<std::vector<bool>>* right_out,
                                                      bool column_dots) {
-  // Each side keeps at least one header line even at depth 0, so out[0] exists for a grid without
-  // rows and the bar has a column to its left.
-  const int header_columns = std::max(grid.row_depth, 1);
+  const auto [header_rows, header_columns] = header_extent(grid);
   const int columns = grid.columns();
   const int rows = static_cast<int>(grid.cells.size());
-  const int header_rows = std::max(grid.column_depth, 1);
   // The text of every position of the full grid.
   std::vector<std::vector<std::string>> out(
       static_cast<std::size_t>(header_rows + rows),
@@ -71,13 +84,24 @@
   return right ? std::string(width - shown, ' ') + s : s + std::string(width - shown, ' ');
 }
 
+// One line of the table: its pieces, a column each, with gap between them and bar in place of gap
+// where the cells begin.
+std::string join_columns(const std::vector<std::string>& pieces, int header_columns,
+                         const std::string& gap, const std::string& bar) {
+  std::string line;
+  for (std::size_t c = 0; c < pieces.size(); ++c) {
+    if (c > 0) line += c == static_cast<std::size_t>(header_columns) ? bar : gap;
+    line += pieces[c];
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string host_table_text(const TableGrid& grid) {
-  const int header_columns = std::max(grid.row_depth, 1);
-  const int header_rows = std::max(grid.column_depth, 1);
+  const auto [header_rows, header_columns] = header_extent(grid);
   std::vector<std::vector<bool>> right;
-  const std::vector<std::vector<std::string>> out = voq::host::table::grid_positions(grid, &right);
+  std::vector<std::vector<std::string>> out = voq::host::table::grid_positions(grid, &right);
   std::vector<std::size_t> widths(out[0].size(), 0);
   // Widths come from the whole grid, headers included, before any line is written, since a later
   // row may hold the widest text.
@@ -86,22 +110,16 @@
   std::string text;
   if (const std::string heading = host_table_heading(grid); !heading.empty()) text += heading + "\n\n";
   for (std::size_t r = 0; r < out.size(); ++r) {
-    std::string line;
-    for (std::size_t c = 0; c < out[r].size(); ++c) {
-      if (c > 0) line += c == static_cast<std::size_t>(header_columns) ? " | " : "  ";
-      line += pad(out[r][c], widths[c], right[r][c]);
-    }
+    for (std::size_t c = 0; c < out[r].size(); ++c) out[r][c] = pad(out[r][c], widths[c], right[r][c]);
+    std::string line = join_columns(out[r], header_columns, "  ", " | ");
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
     if (r + 1 == static_cast<std::size_t>(header_rows)) {
-      std::string rule;
-      for (std::size_t c = 0; c < widths.size(); ++c) {
-        // These pieces are as long as the separators of the lines above, three characters at the
-        // bar and two elsewhere, so the plus stands under the bar.
-        if (c > 0) rule += c == static_cast<std::size_t>(header_columns) ? "-+-" : "--";
-        rule += std::string(widths[c], '-');
-      }
-      text += rule + "\n";
+      std::vector<std::string> rule;
+      for (const std::size_t width : widths) rule.emplace_back(width, '-');
+      // These separators are as long as those of the lines above, three characters at the bar and
+      // two elsewhere, so the plus stands under the bar.
+      text += join_columns(rule, header_columns, "--", "-+-") + "\n";
     }
   }
   return text;
